When the text of `--help`, `--about`, `--version` or `--probe` cannot be written to standard output, the reason given can be wrong. A failed write that is neither a full disk nor a departed reader is explained from `errno`, which that write may never have set, so the message can blame the wrong thing or claim success. A reader found gone only at the final flush should also be named as such. Besides, when `--version` is refused after its first line, the loss of that line goes unmentioned. The refusal should keep its message and exit status, followed by the reason for the loss.

`FinishStandardOutput` has three signs of failure: the result of `std::fflush`, the stream's error mark from `std::ferror`, and `StandardOutputText().failure()`, which holds the system's error of the first write that failed. Any one of them leads to the failure branch. There, however, `errno` is read whichever sign fired, and it supplies the wording in the last return. `errno` only means something if the flush on the line above has just failed.

The clearest wrong case is a write that fails with a Windows error that `WriteFailureOf` classes as neither `ReaderGone` nor `DiskFull`. Suppose `failure()` is 6, `ERROR_INVALID_HANDLE`, the flush then succeeds because nothing is left in the buffer, and `errno` is still 0. The present lines reach the default case and print "cannot write standard output: " followed by `std::strerror(0)`, which in Microsoft's runtime reads "No error". If some earlier, unrelated call had left `ENOSPC` in `errno`, the same run would print "disk full" instead. In both cases the real reason sits unused in `failure()`.

With the new lines the same input takes the branch for a nonzero `writeError`, and the message ends with `ExplainWindowsError(6)`. That function already exists to put Windows error codes into words for this program's messages, and it comes from the same header as `WriteFailureOf`, so no new include is needed. The two classified cases keep their present texts: "standard output was closed by its reader" and "cannot write standard output: disk full".

I considered setting `errno` to 0 before the flush and leaving the rest alone. That would remove the misleading "disk full", but it would turn every unclassified Windows error into a message that claims success. The system's error and `errno` are two separate vocabularies, so I choose one of them by which call failed. The recorded write error comes first because it belongs to the first failure, and whatever the flush reports later is probably a consequence of it.

When no write error is recorded, the flush's own `errno` is the right source, and I take it immediately after `std::fflush` and only if that call failed. `ENOSPC` still gives "disk full". `EPIPE` now gives the same sentence as a reader found gone by a write, where today it falls through to `std::strerror(EPIPE)`, along the lines of "Broken pipe". A user should not get two descriptions of one event depending on which call happened to notice it.

One case has no reason to offer: the flush succeeds, no write error is recorded, and only the stream's error mark is set. Today that prints whatever `errno` holds. I let it say "a write failed", which is less specific but true. The same text covers a flush that fails while `errno` is 0.

The second gap is in `Run`. With `--version`, the program's own version line is printed before `Preflight` is called, and `Plan::Refuse` then returns `Fail(refusal)` directly. If standard output is a full disk and the plug-in cannot be loaded, the user hears about the plug-in but not that the version line was lost. The comment above `FinishStandardOutput` promises that such a loss is a failure and not silence, and this path breaks the promise. Checking straight after the version line would be an alternative, but stopping there would hide the refusal and replace its status.

I therefore let `FinishStandardOutput` take the status the run would otherwise end with. If the text arrived, that status is returned. If it did not, the reason is printed, and `kExitFailure` is returned only where the status was `kExitExported`; a run that already failed keeps its own status. For example, a refusal with status 2 and a lost version line now gives the refusal, then the standard output message, then exit 2. Refusals without `--version` pass through the same call, but with nothing printed there is nothing to flush, so they should gain no extra line.

`Describe` and the help branch pass `kExitExported`, so a lost text still ends in `kExitFailure` there. The probe branch already combined two statuses by hand, and it now hands over the result of `RunProbe`. `RunProbe` is documented to exit with 0 or 1, so its outcomes do not change: a lost answer gives 1 whether or not the probe was sure. That is why the rule about keeping a nonzero status is safe for it.

Tests should pin down the source of the reason. A write error that is neither of the classified kinds should yield the text of `ExplainWindowsError`, even when `errno` holds `ENOSPC` beforehand. A run of `--version` with an unloadable plug-in and a full standard output should print both messages and exit with the refusal's status. The same command with a working standard output should print the refusal alone. A plain `--help` into a full disk should still say "disk full" and exit 1.

@@ -47,18 +47,41 @@
     return text + "about:       " + Utf8FromShiftJis(table->information) + "\n";
 }
 
-// What --help, --about and --version printed must have reached standard
-// output: a full disk or a closed reader is a failure, not silence.
-int FinishStandardOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && StandardOutputText().failure() == 0) return kExitExported;
-    const int error = errno;
-    switch (WriteFailureOf(StandardOutputText().failure())) {
-    case WriteFailure::ReaderGone: return Fail({"standard output was closed by its reader", kExitFailure});
-    case WriteFailure::DiskFull: return Fail({"cannot write standard output: disk full", kExitFailure});
-    default: break;
+// Why what was printed did not reach standard output; "" when it did. The
+// system's error of the first write that failed says it; errno speaks only
+// for the flush made here, and is stale when that went well.
+std::string StandardOutputFailure() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    const DWORD writeError = StandardOutputText().failure();
+    if (flushed && !std::ferror(stdout) && writeError == 0) return "";
+    const std::string readerGone = "standard output was closed by its reader";
+    const std::string cannotWrite = "cannot write standard output: ";
+    if (writeError != 0) {
+        switch (WriteFailureOf(writeError)) {
+        case WriteFailure::ReaderGone: return readerGone;
+        case WriteFailure::DiskFull: return cannotWrite + "disk full";
+        default: return cannotWrite + ExplainWindowsError(writeError);
+        }
     }
-    return Fail({std::string("cannot write standard output: ") + (error == ENOSPC ? "disk full" : std::strerror(error)),
-                 kExitFailure});
+    switch (flushError) {
+    case EPIPE: return readerGone;
+    case ENOSPC: return cannotWrite + "disk full";
+    // The stream is marked as failed, and nothing kept the reason.
+    case 0: return cannotWrite + "a write failed";
+    default: return cannotWrite + std::strerror(flushError);
+    }
+}
+
+// What --help, --about, --version and --probe printed must have reached
+// standard output: a full disk or a closed reader is a failure, not silence.
+// `status` is what the run ends with otherwise; one that is a failure
+// already stays as it is.
+int FinishStandardOutput(int status) {
+    const std::string failure = StandardOutputFailure();
+    if (failure.empty()) return status;
+    const int failed = Fail({failure, kExitFailure});
+    return status == kExitExported ? failed : status;
 }
 
 // --about and --version: the plug-in's texts.
@@ -69,7 +92,7 @@
     } else {
         Print(AboutText(job.plugin) + converter);
     }
-    return FinishStandardOutput();
+    return FinishStandardOutput(kExitExported);
 }
 
 // The plug-in averages the chroma of each row pair: of 4:2:2 interlaced
@@ -107,15 +130,16 @@
     if (!ReadCommandLine(argc, argv, job.options, refusal)) return Fail(refusal);
     if (job.options.help) {
         Print(HostUsage(WritersHelp()));
-        return FinishStandardOutput();
+        return FinishStandardOutput(kExitExported);
     }
     if (!job.options.probe.empty()) {
-        const int status = RunProbe(job.options);
-        return FinishStandardOutput() == kExitExported ? status : kExitFailure;
+        return FinishStandardOutput(RunProbe(job.options));
     }
     if (job.options.version) Print(std::string("zarvo-host ") + ZARVO_VERSION + "\n");
     switch (Preflight(job, refusal)) {
-    case Plan::Refuse: return Fail(refusal);
+    // --version has printed its first line by now: if that was lost, it is
+    // said after the refusal, whose status stands.
+    case Plan::Refuse: return FinishStandardOutput(Fail(refusal));
     case Plan::Describe: return Describe(job);
     case Plan::Export: break;
     }
